Upright rounded rectangles still cost a software rasteriser far more than they need to. One that is tall and narrow, with corners that use up its width, is drawn entirely with the soft-edge shape program, although most of its inside is wholly covered. A larger panel with big corners pays for the distance over its full-height side strips, although only the corners and a thin rim need it. Draw the wholly covered parts of such shapes plainly, whichever way the shape is longer, where the saving justifies the extra quads. The picture must stay the same, including for translucent colours.

AddSplit exists to keep a software rasteriser from working out a distance for pixels that are certain to be covered. It cuts an upright rectangle into a soft rim, drawn by kShapeProgram, and one middle piece, drawn by kPlainProgram. The idea is sound, but the cuts it makes today suit only one kind of shape.

The cause is the asymmetry of inset. Its x component is the larger of the radius and kSolidInset, while its y component is always kSolidInset. The corners are therefore always kept out of the middle by cutting them off at the left and right, over nearly the full height of the shape. Nothing considers cutting them off at the bottom and top instead.

The first consequence is the tall, narrow shape. Take a quad 28 pixels wide and 200 high with a radius of 14. Its half size is 14 by 100, so inset is 14 by 2, and the test asks whether 14 is greater than 14 + 2. It is not, so AddSplit returns false and all 5600 pixels probably go through the shape program. The same shape lying on its side passes the test and is split.

The second consequence concerns panels that are split already. For 200 by 100 with a radius of 14, the bottom and top strips take 2 * 200 * 2 = 800 pixels and the side strips take 2 * 14 * 96 = 2688. That makes 3488 pixels drawn with a distance. Yet between the corners, anything more than 2 pixels from the left or right outline is as safely covered as the middle. The program's notice box is a rounded rectangle with a radius of 14, so this is not an exotic case.

Both follow from one geometric fact. The region known to be covered without looking into the corners is a cross: one bar spans the width between the corners and comes within kSolidInset of the bottom and top, and the other does the same with the axes exchanged. The present code only knows the first bar. I want to use the first bar, the second or both, depending on the shape.

With one bar, the better choice is the one that runs along the longer side, because the corners then take the least from it. That also makes the test for whether to split simple. The longer half must exceed the corner cut plus kSolidInset, and the shorter half must exceed twice kSolidInset. For a shape at least as wide as it is tall, this is exactly the present condition, so the same wide shapes are split as before. For a taller shape it accepts everything accepted today and adds the narrow ones.

The whole cross needs eleven pieces where one bar needs five, so it should not be used for a handful of pixels. The extra area it draws plainly is 4 * (corner - kSolidInset) * (shorter - corner), compared with the bar along the longer side. I require that to exceed 256 pixels, a little over forty for each of the six additional quads. That number is a judgement rather than a measurement, so it deserves a named constant with its meaning beside it. It affects only cost, never the picture.

Applied to the examples, the 28 by 200 shape has a shorter half equal to its corner cut, so the cross would gain nothing and the tall layout is used. Its plain piece is 24 by 172, or 4128 pixels, which leaves 1472 for the shape program instead of 5600. For the 200 by 100 panel the gain is 4 * 12 * 36 = 1728, so it gets the cross and its soft pixels fall from 3488 to 1760. A 60 by 30 shape with a radius of 10 gains only 160, so it keeps the present five pieces.

I considered simply exchanging x and y when the shape is tall. That would cure the narrow shape but leave the large panel paying for its side strips, and the exchange would have to run through corners, local and uv alike. Cutting inside the corners as well could save a little more, but it needs still more quads for small areas. Ellipses and rings raise a different question, because where they are covered depends on how their own distance behaves, so I leave them alone.

To keep three layouts readable, I describe the pieces as data. Each side gets six named cuts: the two outlines, the two soft-edge cuts and the two corner cuts. A table then names the four cuts that bound each piece and the program that draws it. Written as calls with bare indices, twenty-one pieces would be hard to check by eye. With names, one can go through each band from bottom to top and see that it is filled exactly once.

The exactness of shared edges matters more as the number of pieces grows. Every cut is still computed once per field and then reused by all pieces that touch it, and the outer points are the quad's own corner values. Since the quad is upright, a long piece beside several short ones still has the same coordinate along their common edge. So there is no gap and no pixel drawn twice, which would show at once in a translucent colour.

A few boundary cases need care. When the radius is below kSolidInset, the corner cut is raised to kSolidInset, so the corner and edge cuts coincide. The gain is then zero and the cross with its empty bands is never chosen. A circle-like shape of 28 by 28 with a radius of 14 has a longer half of 14, which does not exceed 16, so it still returns false. I also keep the negated form of the test, so a radius that is not a number is still refused.

Within every table the soft pieces come before the plain ones, as they do today. Each split shape therefore still asks for its two programs one after the other, with no alternation among its own pieces. A tall, narrow shape that used to be one quad now needs both programs, which probably costs an additional draw call, but it saves the distance on most of its area. The signature and the meaning of the returned value do not change, so the callers need no attention.

A rendering test should draw a translucent shape of each layout, over a background of one colour, and read the pixels back. The inside should have one uniform blended colour, with no darker or missing line at any cut. The 28 by 200 shape, the 200 by 100 panel and the 60 by 30 shape cover the tall, cross and wide layouts. A shape at fractional coordinates is worth adding, because there the cuts do not fall on pixel boundaries and a mistake in sharing them would be easiest to notice.

@@ -18,10 +18,60 @@
 // This many pixels inside its outline a soft-edged shape is wholly covered: its edge blends over
 // one distance width, and the distance changes by at most a pixel per pixel along either axis.
 constexpr float kSolidInset = 2.0f;
+// Cutting a rectangle into a cross takes six more quads than cutting out one bar; it has to spare
+// the shape's program more than this many pixels to be worth them.
+constexpr float kCrossGain = 256.0f;
 
 bool Upright(const UiBatch::Quad& q) {
     return q.corners[0].x == q.corners[1].x && q.corners[1].y == q.corners[2].y;
 }
+
+// The cuts along one side of a split rectangle, from outline to outline: an edge cut lies where
+// the soft edge of a straight side ends, a corner cut where the corner does.
+enum Cut { kStart, kStartEdge, kStartCorner, kEndCorner, kEndEdge, kEnd, kCuts };
+using CutPoints = std::array<glm::vec2, kCuts>;
+
+// A part of a split rectangle, between two cuts across it and two cuts up it.
+struct Piece {
+    Cut left;
+    Cut right;
+    Cut bottom;
+    Cut top;
+    int program;
+};
+
+// One solid bar between the corners at the left and those at the right.
+constexpr Piece kWidePieces[] = {
+    {kStart, kEnd, kStart, kStartEdge, kShapeProgram},
+    {kStart, kEnd, kEndEdge, kEnd, kShapeProgram},
+    {kStart, kStartCorner, kStartEdge, kEndEdge, kShapeProgram},
+    {kEndCorner, kEnd, kStartEdge, kEndEdge, kShapeProgram},
+    {kStartCorner, kEndCorner, kStartEdge, kEndEdge, kPlainProgram},
+};
+
+// One solid bar between the corners at the bottom and those at the top.
+constexpr Piece kTallPieces[] = {
+    {kStart, kEnd, kStart, kStartCorner, kShapeProgram},
+    {kStart, kEnd, kEndCorner, kEnd, kShapeProgram},
+    {kStart, kStartEdge, kStartCorner, kEndCorner, kShapeProgram},
+    {kEndEdge, kEnd, kStartCorner, kEndCorner, kShapeProgram},
+    {kStartEdge, kEndEdge, kStartCorner, kEndCorner, kPlainProgram},
+};
+
+// Both bars, a solid cross: only the corners and a thin rim are left to the shape's program.
+constexpr Piece kCrossPieces[] = {
+    {kStart, kEnd, kStart, kStartEdge, kShapeProgram},
+    {kStart, kEnd, kEndEdge, kEnd, kShapeProgram},
+    {kStart, kStartCorner, kStartEdge, kStartCorner, kShapeProgram},
+    {kEndCorner, kEnd, kStartEdge, kStartCorner, kShapeProgram},
+    {kStart, kStartCorner, kEndCorner, kEndEdge, kShapeProgram},
+    {kEndCorner, kEnd, kEndCorner, kEndEdge, kShapeProgram},
+    {kStart, kStartEdge, kStartCorner, kEndCorner, kShapeProgram},
+    {kEndEdge, kEnd, kStartCorner, kEndCorner, kShapeProgram},
+    {kStartEdge, kEndEdge, kStartCorner, kEndCorner, kPlainProgram},
+    {kStartCorner, kEndCorner, kStartEdge, kStartCorner, kPlainProgram},
+    {kStartCorner, kEndCorner, kEndCorner, kEndEdge, kPlainProgram},
+};
 }  // namespace
 
 UiBatch::UiBatch(Log& log) {
@@ -59,21 +109,27 @@
 bool UiBatch::AddSplit(const Quad& q) {
     // As the shape's program sees it: the corner radius within the smaller half.
     const glm::vec2 half = glm::max(q.halfSize, glm::vec2(1e-3f));
-    const float radius =
-        q.kind == Kind::RoundedRectangle ? std::min(q.cornerRadius, std::min(half.x, half.y)) : 0.0f;
-    const glm::vec2 inset(std::max(radius, kSolidInset), kSolidInset);
-    if (!(half.x > inset.x + kSolidInset && half.y > inset.y + kSolidInset)) return false;
+    const float shorter = std::min(half.x, half.y);
+    const float longer = std::max(half.x, half.y);
+    const float radius = q.kind == Kind::RoundedRectangle ? std::min(q.cornerRadius, shorter) : 0.0f;
+    const float corner = std::max(radius, kSolidInset);
+    // A solid bar along the longer side loses the least to the corners; without room for that one
+    // there is none for the other.
+    if (!(longer > corner + kSolidInset && shorter > 2.0f * kSolidInset)) return false;
     // Cuts across the quad, from corner 0 to 3 (x) and from 0 to 1 (y), each taken once so that
     // neighbouring pieces share their edges exactly and every pixel is drawn by one of them.
-    const glm::vec2 cut = inset / (2.0f * half);
-    const auto along = [](glm::vec2 from, glm::vec2 to, float a, float b) {
-        return std::array<glm::vec2, 4>{from, from + (to - from) * a, from + (to - from) * b, to};
+    const auto along = [&](glm::vec2 from, glm::vec2 to, float halfSide) {
+        const float a = kSolidInset / (2.0f * halfSide);
+        const float b = corner / (2.0f * halfSide);
+        const glm::vec2 way = to - from;
+        return CutPoints{from, from + way * a, from + way * b, from + way * (1.0f - b),
+                         from + way * (1.0f - a), to};
     };
-    const auto x = [&](const std::array<glm::vec2, 4>& v) { return along(v[0], v[3], cut.x, 1.0f - cut.x); };
-    const auto y = [&](const std::array<glm::vec2, 4>& v) { return along(v[0], v[1], cut.y, 1.0f - cut.y); };
-    const std::array<std::array<glm::vec2, 4>, 3> xs = {x(q.corners), x(q.local), x(q.uv)};
-    const std::array<std::array<glm::vec2, 4>, 3> ys = {y(q.corners), y(q.local), y(q.uv)};
-    const auto piece = [&](int i0, int i1, int j0, int j1, int program) {
+    const auto x = [&](const std::array<glm::vec2, 4>& v) { return along(v[0], v[3], half.x); };
+    const auto y = [&](const std::array<glm::vec2, 4>& v) { return along(v[0], v[1], half.y); };
+    const std::array<CutPoints, 3> xs = {x(q.corners), x(q.local), x(q.uv)};
+    const std::array<CutPoints, 3> ys = {y(q.corners), y(q.local), y(q.uv)};
+    const auto append = [&](const Piece& piece) {
         Quad p = q;
         std::array<glm::vec2, 4>* fields[3] = {&p.corners, &p.local, &p.uv};
         for (std::size_t f = 0; f < 3; ++f) {
@@ -83,17 +139,24 @@
             const auto at = [&](int i, int j) {
                 return glm::vec2(across[static_cast<std::size_t>(i)].x, up[static_cast<std::size_t>(j)].y);
             };
-            *fields[f] = {at(i0, j0), at(i0, j1), at(i1, j1), at(i1, j0)};
+            *fields[f] = {at(piece.left, piece.bottom), at(piece.left, piece.top),
+                          at(piece.right, piece.top), at(piece.right, piece.bottom)};
         }
-        Append(p, program);
+        Append(p, piece.program);
     };
-    // The soft edge all round, then the wholly covered middle as a plain rectangle: pixels of one
+    // The soft edge all round, then the wholly covered parts as plain rectangles: pieces of one
     // shape do not overlap, so their order does not matter.
-    piece(0, 3, 0, 1, kShapeProgram);
-    piece(0, 3, 2, 3, kShapeProgram);
-    piece(0, 1, 1, 2, kShapeProgram);
-    piece(2, 3, 1, 2, kShapeProgram);
-    piece(1, 2, 1, 2, kPlainProgram);
+    const auto appendAll = [&](const auto& pieces) {
+        for (const Piece& piece : pieces) append(piece);
+    };
+    // The pixels that the second bar of the cross adds to the first, on both sides of it.
+    const float gain = 4.0f * (corner - kSolidInset) * (shorter - corner);
+    if (gain > kCrossGain)
+        appendAll(kCrossPieces);
+    else if (half.y > half.x)
+        appendAll(kTallPieces);
+    else
+        appendAll(kWidePieces);
     return true;
 }
 
